Some of the fight effect tests check that something is absent: no floating text, no stage record, no lunge after an act. These checks also pass when the effect on the line is never taken at all, so a regression that drops such an effect goes unnoticed. Make these cases fail when the effect is not taken. The check that an act holds back the actor's lunge should also show that the hit still arrives, that the hold lasts about six seconds and then ends, and that a new act cancels a lunge already under way.

The `effect` helper sends a text line and makes one check, that `offer` returns false. Its own comment says this result cannot tell whether an effect was shown, because the model looks at a text line but never takes the message. A line whose fx is ignored would return false as well. The helper therefore gives no evidence that the effect was processed, and everything depends on what each test checks afterwards.

That is enough where a test expects something to appear, but not where it expects nothing. In the floating text loop, a case whose `c.text` is null only checks that `float_texts` is empty, and the list was cleared just before. Take `{"k":"down","tgt":"Bo"}` at a `now` of 41. If the program skipped this effect entirely, `offer` would still return false, the list would still be empty, and the case would pass. The stage loop has the same weakness for any case whose expected records are empty, since `reset_fight_stage` has just emptied the stage.

The battle record already holds a usable signal. `effects_until` is the time until which the latest effect plays, and -100 stands for never. Every effect should move it past its own time, including one that floats no text. I let the helper check that `effects_until` is greater than `now`, with the fx and the line in the failure message. I prefer this to an exact duration, because a spell probably lasts longer than a plain effect, and the helper should not repeat a rule that belongs to a test about durations.

The check only means something if an older effect cannot satisfy it. The floating text cases run one second apart, and a plain effect probably plays for longer than a second, so the end time of one case can lie beyond the start of the next. The stage cases all run at 50, so there a leftover end time would always pass. Both loops therefore set `effects_until` back to -100 before sending their effect. With that, the skipped "down" effect above compares -100 with 41 and fails, while a processed one passes as before.

The obvious shortcut is to do that reset inside `effect` itself, and I decide against it. Another test probably relies on two effects in a row, to show that the later one overwrites the end time rather than keeping the maximum. If the helper cleared the value each time, that check would still pass but would prove nothing. A small separate function, called only by the two loops, avoids this.

The end of the stage test has a related flaw. It sends an act at 60 and a hit at 61, then checks only that Ann has no lunge. If the hit were lost, `find_stage_action("Ann")` would be null for the wrong reason and the test would pass. Comparing the whole of `stage_records` settles it: the expected list is the act with its fire colour `d2560f`, "hit Bo", and the path from (1,1) to (4,2). With a lost hit, "hit Bo" is missing and the comparison fails.

The hold also has an end, which the present check does not cover. `start_stage_action` is documented to refuse a lunge when the actor announced an act less than 6 s ago. So the same hit at 65.5 must leave the records as they were, and at 66.5 it must give Ann a lunge at Bo. The second result also proves that this hit can cause a lunge in this sequence. I stay half a second away from the limit on either side, so the test does not depend on an exact comparison at 6 s. At 66.5 I look only at the lunge, because whether the old act is still kept by then is not the point.

Once a lunge is known to exist, a further act at 67 can show that an act cancels it, as `record_stage_act` promises. Here a null result is meaningful, because an assertion has just established that the lunge was there. That assertion has to stop the test, since the next line reads the lunge's target through the pointer. The act and the hit are each sent more than once, so I give both strings a name. None of this changes the program, and the existing expectations all remain.

@@ -32,6 +32,15 @@
     // use the result to tell whether an effect was shown. The text is pasted into the JSON
     // unescaped; a case must not put quotes or backslashes in it.
     EXPECT_FALSE(offer("{\"t\":\"text\",\"text\":\"" + text + "\",\"fx\":" + fx + "}", now));
+    // The end time does tell: every effect, even one that shows nothing, moves it past its own
+    // time. It is not reset here, since a test may check what an effect makes of the end time that
+    // the effect before it left.
+    EXPECT_GT(battle().effects_until, now) << "effect not taken: " << fx << " " << text;
+  }
+
+  // Sets the end time back to never, so that an earlier effect cannot pass for the next one.
+  static void forget_end_time() {
+    battle().effects_until = -100;
   }
 };
 
@@ -89,6 +98,9 @@
     // Texts pile up across effects, so the list is emptied for the size check below, and each case
     // gets its own second so that a stale birth time would show.
     battle().float_texts.clear();
+    // The effect of the case before may still be playing a second later. Its end time would hide
+    // an effect that was not taken, which a case without a text could not notice.
+    forget_end_time();
     now += 1;
     effect(c.fx, c.line, now);
     if (!c.text) {
@@ -197,16 +209,32 @@
     // Without this reset an act from an earlier case would suppress the lunges expected in later
     // ones, as the end of this test shows.
     reset_fight_stage();
+    // All cases share one time, so the end time of the case before would always do for this one.
+    forget_end_time();
     effect(c.fx, c.line, 50);
     EXPECT_EQ(stage_records(), c.records) << c.fx;
   }
-  // An act, even a wordless one, holds back the actor's lunge that follows.
+  // An act, even a wordless one, holds back the actor's lunges of the next 6 seconds. The whole
+  // list is compared, because a missing lunge alone would also fit a hit that was never taken.
+  const char* act = R"({"k":"act","who":"Ann","tgt":"Bo","d":"fire"})";
+  const char* hit = R"({"k":"hit","n":5,"who":"Ann","tgt":"Bo"})";
+  const LIST held = {"act Ann>Bo  d2560f", "hit Bo", "path (1,1)(4,2)"};
   reset_fight_stage();
-  effect(R"({"k":"act","who":"Ann","tgt":"Bo","d":"fire"})", "", 60);
+  effect(act, "", 60);
   // The same hit gives "lunge Ann>Bo" in the table above; here the act one second earlier is the
   // only difference.
-  effect(R"({"k":"hit","n":5,"who":"Ann","tgt":"Bo"})", "", 61);
+  effect(hit, "", 61);
   EXPECT_EQ(find_stage_action("Ann"), nullptr);
+  EXPECT_EQ(stage_records(), held);
+  effect(hit, "", 65.5);
+  EXPECT_EQ(stage_records(), held) << "5.5 s after the act";
+  // Once the act is old enough the very same hit lunges again.
+  effect(hit, "", 66.5);
+  ASSERT_NE(find_stage_action("Ann"), nullptr) << "6.5 s after the act";
+  EXPECT_EQ(find_stage_action("Ann")->target, "Bo");
+  // A new act cancels the lunge that has begun.
+  effect(act, "", 67);
+  EXPECT_EQ(find_stage_action("Ann"), nullptr) << "cancelled by the second act";
 }
 
 }  // namespace
